A save request can set PathMustExist, but the save dialog ignores it. A path typed into a folder that does not exist is returned as a valid answer, and the mistake only shows up later, when writing the file fails. The user should instead be told which folder is missing and get another chance, keeping the file name and still able to cancel. A preset InitialDir or whole-path FileName that points to a missing folder should not start an open or save dialog there. Requests without PathMustExist should keep accepting the path as they do today.

AskFileName runs the dialog once. If exec does not return QDialog::Accepted, it gives std::nullopt. Otherwise it takes selectedFiles, gives std::nullopt for an empty list, and returns files.front() as a std::string. Nothing between acceptance and that return looks at the folder of the chosen file, so whatever path the dialog accepts becomes the answer.

That is a gap, because TFileDialogRequest has a PathMustExist field, documented as a setting for save dialogs. The dialog runs in QFileDialog::AnyFile mode when saving, and that mode is meant to accept names of files that do not exist yet. It does not promise that the containing folder exists. A platform dialog may check this itself, but the request should not depend on which dialog happens to be used.

Take a save request with PathMustExist set, where the user types /nope/plan.vqd and /nope does not exist. Under the present lines, if the dialog accepts the name, the caller receives "/nope/plan.vqd" and takes it for a usable path. The failure then probably appears when the file is written, after the dialog has gone and the user can no longer simply correct the name. With the new behaviour the same input produces a warning that the file cannot be saved because the folder /nope does not exist, and then the dialog comes back.

Returning std::nullopt for a missing folder would be shorter, but it would be wrong. The interface defines an empty answer as a cancelled dialog, so a typing mistake would look like a decision not to save, and the user would see no explanation. Creating the folder silently is no better, because the request asks for an existing path and a misspelt folder would end up on disk. Explaining the problem and asking again keeps both meanings intact.

I therefore turn the single exec into a loop that continues only while the dialog is accepted. An accepted dialog with an empty selection still returns std::nullopt at once, and a cancelled dialog leaves the loop and returns std::nullopt, including after one or more warnings. The user can always get out, and the loop never reopens the dialog without first saying why.

The check applies only when save is true and PathMustExist is set. An open request skips it even if the field happens to be set, because the field belongs to save dialogs. A save request that leaves the field at its default of false still gets back the accepted path, whether or not its folder exists. That matters because such a caller may intend to create the folder itself.

For the test I use QFileInfo::isDir on the absolute path of the containing folder, and not merely exists. If the user types a name below a regular file, such as /data/notes.txt/plan.vqd, the parent exists but cannot hold a file, and isDir rejects it. A symbolic link to a folder passes, since QFileInfo follows links here. Each check builds a fresh QFileInfo, so a folder that the user creates while the warning is open is recognised on the next attempt.

The warning goes through ShowMessage with TMessageKind::Warning, so it has the same title, parent and OK button as the other messages. Its text names the folder with native separators, so that a Windows user sees the path in its usual form, and it says what to do next. Naming the folder and not the whole file path points directly at the part that is wrong.

Before the dialog reopens, I put only the file name back with selectFile. Passing the whole path would be a mistake, because for an absolute path selectFile also moves the dialog to that path's folder, which is the very folder that was just refused. In the example above, the name field is set to plan.vqd, and the user only has to pick a real folder.

The presets have the same weakness. The present code passes a non-empty InitialDir straight to setDirectory and a non-empty FileName straight to selectFile, so a folder that has since been deleted can become the dialog's directory. A bare name typed there would probably resolve against the missing folder, and with the new check the user would be warned about a folder they never chose. I therefore skip setDirectory when the folder does not exist, which is the same as giving no InitialDir. For a FileName of /gone/plan.vqd with /gone missing, I preset plan.vqd alone, so an existing InitialDir stays in effect.

These fallbacks are deliberately silent. The user has not made a mistake at that point, and a warning before the dialog even opens would only be in the way. They apply to open dialogs as well as save dialogs, because both share AskFileName. A relative FileName is passed through unchanged, since selectFile does not change the directory for it, and an absolute path whose folder exists also reaches selectFile whole.

A test on the widget-based dialog should pin down a few outcomes. With PathMustExist set, accepting a path in a missing folder must show a warning naming that folder, and a second attempt in an existing folder must return that path. Cancelling after the warning must return std::nullopt. With PathMustExist clear, the path must come back without a warning from this code. For the presets, a missing InitialDir must not become the dialog's directory, and a FileName in a missing folder must leave only its last component in the name field. The interface forbids implementations to throw, and the calls I use to examine folders report a missing one through their return value, so no new exception handling is needed.

@@ -3,12 +3,15 @@
  * m_parent and titled with the application name. Message texts pass through MessageText, so the
  * core's carriage-return line breaks show as new lines. The open and save questions share
  * AskFileName, which maps the request's fields onto one dialog and returns the first selected
- * file, or nothing when the dialog is cancelled.
+ * file, or nothing when the dialog is cancelled. Preset folders that do not exist are left out, and
+ * a save request with PathMustExist set names a missing folder to the user and asks again.
  */
 #include "shell/qt_prompter.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
 
 namespace quavis {
@@ -18,6 +21,27 @@
 QString Q(const std::string& text)
 {
     return QString::fromStdString(text);
+}
+
+// False as well when the path names a file instead of a folder.
+bool FolderExists(const QString& folder)
+{
+    return QFileInfo(folder).isDir();
+}
+
+// The folder that holds the file, whether or not it exists.
+QString FolderOf(const QString& path)
+{
+    return QFileInfo(path).absolutePath();
+}
+
+// The name to preset a dialog with. For a whole path, selectFile also moves the dialog to the
+// path's folder, so a path into a missing folder is cut down to its file name.
+QString PresetName(const QString& name)
+{
+    if (QDir::isAbsolutePath(name) && !FolderExists(FolderOf(name)))
+        return QFileInfo(name).fileName();
+    return name;
 }
 
 // Information, and any value outside the four cases, gets the information icon.
@@ -34,6 +58,16 @@
         break;
     }
     return QMessageBox::Information;
+}
+
+// Names the missing folder of a file chosen for saving and says how to go on.
+std::string MissingFolderText(const QString& path)
+{
+    const QString folder = QDir::toNativeSeparators(FolderOf(path));
+    const QString text = QStringLiteral("The file cannot be saved, because this folder does not exist:\n%1\n\n"
+                                        "Choose an existing folder, or correct the path.")
+                             .arg(folder);
+    return text.toStdString();
 }
 
 // The core writes line breaks of its messages as carriage returns.
@@ -91,20 +125,31 @@
         dialog.setNameFilter(Q(request.Filter));
     if (!request.DefaultExt.empty())
         dialog.setDefaultSuffix(Q(request.DefaultExt));
-    if (!request.InitialDir.empty())
-        dialog.setDirectory(Q(request.InitialDir));
+    // A missing folder counts as none given; the dialog would otherwise start in a place where
+    // nothing can be opened or saved.
+    const QString initialDir = Q(request.InitialDir);
+    if (!initialDir.isEmpty() && FolderExists(initialDir))
+        dialog.setDirectory(initialDir);
     // QFileDialog confirms overwriting by default, so only turning that off needs a call.
     if (!request.OverwritePrompt)
         dialog.setOption(QFileDialog::DontConfirmOverwrite, true);
     if (!request.FileName.empty())
-        dialog.selectFile(Q(request.FileName));
-    if (dialog.exec() != QDialog::Accepted)
-        return std::nullopt;
-    const QStringList files = dialog.selectedFiles();
-    // An accepted dialog with no selected file still gives no answer.
-    if (files.isEmpty())
-        return std::nullopt;
-    return files.front().toStdString();
+        dialog.selectFile(PresetName(Q(request.FileName)));
+    // Only a save into a missing folder asks again; cancelling always ends the loop.
+    while (dialog.exec() == QDialog::Accepted) {
+        const QStringList files = dialog.selectedFiles();
+        // An accepted dialog with no selected file still gives no answer.
+        if (files.isEmpty())
+            return std::nullopt;
+        const QString chosen = files.front();
+        // PathMustExist is a setting of save dialogs, so an open dialog is not checked.
+        if (!save || !request.PathMustExist || FolderExists(FolderOf(chosen)))
+            return chosen.toStdString();
+        ShowMessage(MissingFolderText(chosen), TMessageKind::Warning);
+        // Keep the name only; the whole path would move the dialog to the missing folder.
+        dialog.selectFile(QFileInfo(chosen).fileName());
+    }
+    return std::nullopt;
 }
 
 std::optional<std::string> TQtPrompter::AskOpenFileName(const TFileDialogRequest& request)
